FacebookActivityStarted and FacebookActivityEnded do not pair up. A plain login raises one start and two ends, and a refused one raises an end with no start. A level-up share without a usable picture raises two starts and one end. With a picture, the first end comes before the post is answered. The idle handler uses these events to keep the game open, so the hold can be lost early or left behind.

A login, a post or a share, including one that has to log in first, should raise one start and, after its last answer or its refusal, one end. Messages and requests stay as they are.

The two activity events are a contract with the idle handler: it takes FacebookActivityStarted as a hold that keeps the game open and FacebookActivityEnded as its release. At present each method raises its own share of these events by hand, and every method has to know what its callers and its callbacks raise. The numbers come out right on some paths and wrong on others.

The plain login is the clearest case. FBLogin calls LogIn, which sends a read and a publish request and raises one start. AuthCallback runs for both answers and raises an end each time, so one tap gives one start and two ends. The comment in AuthCallback explains that the two ends match two starts after PostPromotionalLink, and that is true there, but FBLogin has no outer start. If Over13 refuses the player, LogIn raises an end although FBLogin has raised no start at all.

The level-up share fails in the other direction. ShareLevelUp raises a start and SharePlayerLevelUpPost raises a second one. When the picture address is rejected, the method shows NOT_POSTED_TERM and raises a single end. No request is out, so nothing raises the missing one, and a handler that counts holds keeps the game open from then on.

Even the balanced paths release too early. With a usable picture, SharePlayerLevelUpPost raises its end directly after sending the post, while the answer arrives on a later frame. A handler that keeps only a flag would let go at that moment, although the player is still in the share dialog. A login started by a share has the same flaw, because the first of its two answers already raises an end. I do not know whether the handler counts or keeps a flag, but one start and one end per activity is correct for both.

The smallest repair would be to move individual Raise calls: drop the start in LogIn, add one in FBLogin, and raise the end in AuthCallback only when loginAnswersDue reaches zero. That would work for the login paths I have listed. But it keeps the rule spread over every method, and the next early return or extra request can break it again. The screenshot path is already three asynchronous steps long, with several places where it can stop.

So I prefer to have the activity count its own outstanding steps. A small file-local class Activity holds a Ref to the controller and a counter. The public call is a step while it runs, a request is a step until its answer has been handled, and a screen capture is a step until its image has been handled. Whichever step brings the counter to zero raises the end. Handlers then only show messages and start the next request, and no early return needs a Raise in front of it.

A request has to find the activity it belongs to, and here the private methods set a limit. LogIn, LogInToShare and the callbacks have fixed signatures in the header, and I want to leave the header alone. I therefore keep the running activity in a RunningActivity record obtained through the runtime's Single, like the other per-runtime services. RunStep sets it for the duration of a step and puts the previous one back. The restore matters because a listener of LoginSuccessfulEvent, for example, may call another public method from inside an answer, and that call must not take over the outer activity.

Answer is the natural place to register a step, since every callback given to the client already passes through it. It wraps its existing lambda with AsStep, so the calls to FeedShare, ShareLink, GraphRequest and the two login methods keep their arguments. The screenshot handler does not go through Answer, so ShareScreenshot wraps that one explicitly. The Ref check for a vanished controller stays in both lambdas, and the activity makes the same check before it raises the end.

One lifetime detail needs care. OnScreenshotTaken clears screenshotTaken, which drops the subscription of the very handler that is running and may destroy its closure. Today nothing in that handler is used afterwards. With the wrapper, code does run after the handler returns, namely the restore and the StepDone call. RunStep therefore takes the shared pointer by value, so that the activity lives on its own stack frame and not only in a closure that may be gone.

Take FBLogin for a player who is old enough. Under the present lines the sequence is one start, an end at the first answer and another end at the second. Under the new lines RunActivity raises one start with the counter at 1, the two requests bring it to 3, and the return of FBLogin brings it to 2. The first answer leaves 1 and the second leaves 0, so the only end comes after the login message. If Over13 refuses, no request is registered, and the counter falls from 1 to 0 when LogIn returns: one start, one end.

Now take ShareLevelUp while logged in at level 0, whose entry is no valid address. The present lines raise two starts and one end. The new lines raise one start, show NOT_POSTED_TERM and raise one end as the call returns. With a valid picture the present lines give start, start, end, and then a further end with the answer. The new ones give a start and, only after FeedCallback has shown its message, an end.

The other observable orders stay. SharePost and ShareScreenshot still check the age before an activity exists, so an under-13 player gets neither event from them. A missing screenshot taker still logs its error and gives one start and one end. ScreenshotShareCompleteEvent is still raised before the feed post is sent, and PromotionalLinkPostSuccessful still comes before the end. In FBLogin the start now precedes the requests instead of following them, which makes no difference to the answers, because the client delivers them on a later frame.

Two limits remain as they are. If a second screenshot is requested before the first image arrives, assigning screenshotTaken drops the first handler, and that first activity probably never gets its end; this already happens today. If a handler throws, its step is not counted as done, just as a throw skips the explicit Raise at present. A stale RunningActivity after such a throw does no harm, since public calls and answers set their own before they request anything.

A test should subscribe to both events and count them for each public call: a login with two successes, one with a single success, a refused login, a promotional link without a login, and a level-up share with and without a valid address. Each should give exactly one start and one end. It should also check that no end has arrived while an answer is still pending, in particular between the two login answers and after the level-up post has been sent. For the screenshot, the end should follow the feed post's answer, or the upload's answer when the upload fails. Any existing check that counts two starts or two ends for one tap would need its expectation reviewed, because those counts are what this change corrects.

@@ -1,8 +1,9 @@
 /*
  * Logs the player in to the social network, posts links and pictures there, and turns the answers
- * into messages and events. A public call checks age or login, raises FacebookActivityStarted and
- * hands the client a callback wrapped by Answer, which shows the outcome and raises
- * FacebookActivityEnded. A share that needs a login starts one instead and is not resumed
+ * into messages and events. A public call runs as an activity: FacebookActivityStarted is raised
+ * once as it begins, and FacebookActivityEnded once when the call has returned and every request
+ * it led to has been answered. The handlers only show the outcome and begin the next step; the
+ * end is counted for them. A share that needs a login starts one instead and is not resumed
  * afterwards. A screenshot passes through capture, upload and a feed post linking to the uploaded
  * photo, each begun by the step before.
  */
@@ -22,10 +23,69 @@
 #include "engine/render/JpegEncoder.h"
 #include "engine/social/SocialClient.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace QuillmoorGames::Stallwend {
 
 namespace {
 constexpr int kJpegQuality = 100;
+
+// One activity, from the player's tap to its last answer. It counts the steps still out: the
+// public call while it runs, a request until it is answered, a capture until its image is here.
+// The step that brings the count to zero raises FacebookActivityEnded, so no handler has to know
+// whether it is the last.
+class Activity {
+public:
+    explicit Activity(FacebookController& controller) : owner(&controller) {}
+
+    void StepBegun() { ++stepsOut; }
+    void StepDone() {
+        if (--stepsOut > 0) return;
+        if (auto* controller = owner.Get()) controller->FacebookActivityEnded.Raise();
+    }
+
+private:
+    engine::Ref<FacebookController> owner;
+    int stepsOut = 0;
+};
+
+// The activity whose step is running, one record per runtime. A request made meanwhile is its.
+struct RunningActivity {
+    std::shared_ptr<Activity> activity;
+};
+
+// Runs a step that was counted as begun, then counts it as done. The activity is taken by value,
+// because the screenshot handler drops its own subscription while it runs. The activity that was
+// running before is put back: a listener may start another one from inside a step.
+template <class Body>
+void RunStep(engine::Runtime& runtime, std::shared_ptr<Activity> activity, Body body) {
+    const std::shared_ptr<Activity> outer = std::exchange(runtime.Single<RunningActivity>().activity, activity);
+    body();
+    runtime.Single<RunningActivity>().activity = outer;
+    activity->StepDone();
+}
+
+// Starts an activity with the body of a public call as its first step. A body that requests
+// nothing ends the activity as it returns.
+template <class Body>
+void RunActivity(FacebookController& controller, engine::Runtime& runtime, Body body) {
+    auto activity = std::make_shared<Activity>(controller);
+    activity->StepBegun();
+    controller.FacebookActivityStarted.Raise();
+    RunStep(runtime, activity, body);
+}
+
+// Makes a handler a step of the running activity, out from now until the handler has run.
+template <class Result>
+std::function<void(const Result&)> AsStep(engine::Runtime& runtime, std::function<void(const Result&)> handler) {
+    auto activity = runtime.Single<RunningActivity>().activity;
+    activity->StepBegun();
+    return [&runtime, activity, handler = std::move(handler)](const Result& result) {
+        RunStep(runtime, activity, [&] { handler(result); });
+    };
+}
 }
 
 void FacebookController::Awake() {
@@ -43,9 +103,10 @@
 template <class Result>
 std::function<void(const Result&)> FacebookController::Answer(void (FacebookController::*handler)(const Result&)) {
     engine::Ref<FacebookController> self(this);
-    return [self, handler](const Result& result) {
+    // Every request to the client takes its callback from here, so each one is counted as a step.
+    return AsStep<Result>(runtime(), [self, handler](const Result& result) {
         if (auto* controller = self.Get()) (controller->*handler)(result);
-    };
+    });
 }
 
 bool FacebookController::Over13() {
@@ -58,16 +119,15 @@
 
 bool FacebookController::IsLoggedIn() { return runtime().Single<engine::social::SocialClient>().IsLoggedIn(); }
 
-void FacebookController::FBLogin() { LogIn(false); }
+void FacebookController::FBLogin() {
+    RunActivity(*this, runtime(), [this] { LogIn(false); });
+}
 
 void FacebookController::LogInToShare() { LogIn(true); }
 
 void FacebookController::LogIn(bool toShare) {
-    if (!Over13()) {
-        // The activity that led here (a post that needs a login) ends with the refusal.
-        FacebookActivityEnded.Raise();
-        return;
-    }
+    // Always part of an activity (a login's or a share's), which ends with the refusal.
+    if (!Over13()) return;
     // Two requests follow, so two answers are due. The state is reset before they go out, so that
     // no answer is judged by the outcome of an earlier login.
     loginAnswersDue = 2;
@@ -76,7 +136,6 @@
     auto& client = runtime().Single<engine::social::SocialClient>();
     client.LogInWithReadPermissions({perms.begin(), perms.end()}, Answer(&FacebookController::AuthCallback));
     client.LogInWithPublishPermissions({PUBLISH_PERMISSION}, Answer(&FacebookController::AuthCallback));
-    FacebookActivityStarted.Raise();
 }
 
 void FacebookController::AuthCallback(const engine::social::LoginResult& result) {
@@ -95,9 +154,6 @@
     loginSucceeded = loginSucceeded || result.loggedIn;
     if (loginAnswersDue > 0 && --loginAnswersDue == 0)
         ShowInfo(!loginSucceeded ? LOGIN_FAILED_TERM : loginToShare ? LOGGED_IN_SHARE_AGAIN_TERM : LOGGED_IN_TERM);
-    // Runs for both answers. After PostPromotionalLink without a login, two starts were raised,
-    // its own and the one in LogIn, and the two answers raise two ends.
-    FacebookActivityEnded.Raise();
 }
 
 void FacebookController::TellShared(const engine::social::SocialResult& result, const char* shared,
@@ -113,28 +169,30 @@
 
 void FacebookController::SharePost() {
     if (!Over13()) return;
-    FacebookActivityStarted.Raise();
-    runtime().Single<engine::social::SocialClient>().FeedShare(
-        {GAME_PAGE, "A new Game for Horse Lovers!", "Join thousands of wild horses already playing!",
-         "Download it Free for iOS and Android", ""},
-        Answer(&FacebookController::FeedCallback));
+    RunActivity(*this, runtime(), [this] {
+        runtime().Single<engine::social::SocialClient>().FeedShare(
+            {GAME_PAGE, "A new Game for Horse Lovers!", "Join thousands of wild horses already playing!",
+             "Download it Free for iOS and Android", ""},
+            Answer(&FacebookController::FeedCallback));
+    });
 }
 
 void FacebookController::FeedCallback(const engine::social::ShareResult& result) {
     TellShared(result, POSTED_TERM, NOT_POSTED_TERM);
-    FacebookActivityEnded.Raise();
 }
 
 void FacebookController::PostPromotionalLink() {
-    FacebookActivityStarted.Raise();
-    if (!IsLoggedIn()) {
-        // From here LogIn ends the activity, either at once by refusing or through its answers.
-        LogInToShare();
-        return;
-    }
-    runtime().Single<engine::social::SocialClient>().ShareLink({MAKER_SITE, "I love Horse Merevale!", "", "",
-                                                               PROMOTIONAL_PICTURE},
-                                                              Answer(&FacebookController::PromotionalPostCallback));
+    RunActivity(*this, runtime(), [this] {
+        if (!IsLoggedIn()) {
+            // The login takes the place of the post: the activity ends with its refusal or with
+            // the second of its answers.
+            LogInToShare();
+            return;
+        }
+        runtime().Single<engine::social::SocialClient>().ShareLink(
+            {MAKER_SITE, "I love Horse Merevale!", "", "", PROMOTIONAL_PICTURE},
+            Answer(&FacebookController::PromotionalPostCallback));
+    });
 }
 
 void FacebookController::PromotionalPostCallback(const engine::social::ShareResult& result) {
@@ -142,19 +200,18 @@
     // SocialMediaAwardManager grants its prize on this event, so a cancelled or failed post must
     // not raise it.
     if (result.Succeeded()) PromotionalLinkPostSuccessful.Raise();
-    FacebookActivityEnded.Raise();
 }
 
 void FacebookController::ShareLevelUp() {
-    FacebookActivityStarted.Raise();
-    if (IsLoggedIn())
-        SharePlayerLevelUpPost();
-    else
-        LogInToShare();
+    RunActivity(*this, runtime(), [this] {
+        if (IsLoggedIn())
+            SharePlayerLevelUpPost();
+        else
+            LogInToShare();
+    });
 }
 
 void FacebookController::SharePlayerLevelUpPost() {
-    FacebookActivityStarted.Raise();
     // Without the model the level is 0, whose entry "null" fails the address check, so the player
     // is told nothing was posted. Level 9 gives (9 - 2) % 7 = 0, the first picture; level 48 gives
     // an empty string and fails too.
@@ -165,30 +222,29 @@
                                                                   Answer(&FacebookController::FeedCallback));
     else
         ShowInfo(NOT_POSTED_TERM);
-    // Ends the start raised in this method. When a picture was sent, FeedCallback raises a further
-    // end for the start in ShareLevelUp.
-    FacebookActivityEnded.Raise();
 }
 
 void FacebookController::ShareScreenshot() {
     if (!Over13()) return;
-    FacebookActivityStarted.Raise();
-    auto* taker = screenshotTaker.Get();
-    if (!taker) {
-        engine::Log::Error("social: no screenshot taker beside the social controller; nothing shared");
-        FacebookActivityEnded.Raise();
-        return;
-    }
-    if (!IsLoggedIn()) {
-        LogInToShare();
-        return;
-    }
-    // The activity ends when the upload and its post have answered.
-    engine::Ref<FacebookController> self(this);
-    // The token has to be kept in a member: the handler stays subscribed only while it lives, and
-    // a local one would be gone before the image arrives.
-    screenshotTaken = taker->TakeScreenshot([self](const engine::render::RgbImage& image) {
-        if (auto* controller = self.Get()) controller->OnScreenshotTaken(image);
+    RunActivity(*this, runtime(), [this] {
+        auto* taker = screenshotTaker.Get();
+        if (!taker) {
+            engine::Log::Error("social: no screenshot taker beside the social controller; nothing shared");
+            return;
+        }
+        if (!IsLoggedIn()) {
+            LogInToShare();
+            return;
+        }
+        // The capture is a step too: it holds the activity open until the upload is requested,
+        // and the upload until its post is.
+        engine::Ref<FacebookController> self(this);
+        // The token has to be kept in a member: the handler stays subscribed only while it lives,
+        // and a local one would be gone before the image arrives.
+        screenshotTaken = taker->TakeScreenshot(
+            AsStep<engine::render::RgbImage>(runtime(), [self](const engine::render::RgbImage& image) {
+                if (auto* controller = self.Get()) controller->OnScreenshotTaken(image);
+            }));
     });
 }
 
@@ -216,7 +272,6 @@
     ScreenshotShareCompleteEvent.Raise();
     if (!uploaded) {
         ShowInfo(PICTURE_NOT_SHARED_TERM);
-        FacebookActivityEnded.Raise();
         return;
     }
     runtime().Single<engine::social::SocialClient>().FeedShare(
@@ -226,7 +281,6 @@
 
 void FacebookController::ScreenshotShareCallback(const engine::social::ShareResult& result) {
     TellShared(result, PICTURE_SHARED_TERM, PICTURE_NOT_SHARED_TERM);
-    FacebookActivityEnded.Raise();
-}
-
-}
+}
+
+}
